Two mistakes in laying out a dialog tab go unnoticed today. Asking for the fields of a named frame that matches no field of the tab leaves that frame empty. Giving a curve point for a field that already exists has no effect. Both should leave a warning that names the tab and the frame or field, so a developer finds the cause quickly. Layout and bindings must stay as they are.

`rozloz()` walks the field table and skips each row that belongs to another tab, has no control, or fails `vRamci()`. If the `ramec` argument is misspelled, in the call or in the table, every row takes the `continue` and the function returns normally. The form stays empty, and nothing says why. `polozka()` has a similar silent case. When an entry for the row already exists it is returned at once, and the `bod` passed with that call is dropped. The comment above the function documents this, but nobody is told when it happens.

I want both cases reported with `qWarning`, because each is a programming mistake and the user of the dialog cannot correct it. An assertion would stop the program over a tab that is still usable, and it would vanish from release builds. Rebinding the field to the new `bod` would change behaviour that the comment states on purpose. So the entry returned and the rows laid out stay the same, and the only difference is the message. For the frame I also list the frame names that the tab's rows do have, since the usual cause is probably a small spelling difference.

Take a tab with `cislo_` 5 whose rows use the frames `frmMrizka` and `frmSvazek`, and call `rozloz(form, "frmMrizky")`. At present `form` gets no row and the log is silent. Afterwards `form` still gets no row, but the log says "Tab 5: no field in the frame frmMrizky, the frames of its fields: [frmMrizka, frmSvazek]". For `polozka()`, suppose the first call passes a `bod` that returns 3 and a second call for the same row passes one that returns 2. The field stays bound to point 3 both before and after, and the second call now logs that the curve point is ignored.

The warnings must not fire on correct use. The curve tab makes its fields early with a `bod` and then calls `rozloz()`, which reaches `polozka(p)` with an empty function, so I test `bod` before warning. A null `ramec` stays quiet even when nothing matches, because a tab may reasonably have no rows of its own outside frames. A matching row for which `vlastniVstup()` returns null still counts as found, since the tab may lay that widget out elsewhere. Two `bod` functions cannot be compared, so a repeated call with an equivalent one also warns, and that call is redundant anyway. If the tab has no frames at all, the brackets in the message are simply empty.

A test can use `QTest::ignoreMessage` to expect each warning, and check that the form has no rows in the first case and that the same entry comes back in the second. It should also pin down that an early `polozka()` with a `bod` followed by `rozloz()` logs nothing. It still has to be checked that the frame names the existing tabs pass, such as `frmProfil`, all occur in the table, though they probably do.

@@ -8,9 +8,11 @@
  */
 #include "ui/problem_dialog/zalozka.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstring>
 
 #include "files/cisla.h"
@@ -66,10 +68,15 @@
 }
 
 // Entries are matched by the row's address, so the same PopisPole of the table must be passed; a
-// second call with another bod keeps the first binding.
+// second call with another bod keeps the first binding and leaves a warning.
 Zalozka::Polozka& Zalozka::polozka(const PopisPole& pole, std::function<int()> bod) {
     for (Polozka& p : polozky_) {
         if (p.pole == &pole) {
+            // rozloz() asks without a bod, so a field made early and laid out later is no mistake.
+            if (bod) {
+                qWarning("Tab %d: the field %s is already bound, the curve point given now is ignored", cislo_,
+                         pole.ovladac);
+            }
             return p;
         }
     }
@@ -81,17 +88,36 @@
 }
 
 void Zalozka::rozloz(QFormLayout* form, const char* ramec) {
+    bool nalezeno = false;
     for (const PopisPole& p : PoleUlohy()) {
         // Skips rows of other tabs, rows with no control and rows of another frame.
         if (p.zalozka != cislo_ || p.ovladac == nullptr || !vRamci(p, ramec)) {
             continue;
         }
+        // A row counts as found even when vlastniVstup() leaves its widget to the tab.
+        nalezeno = true;
         if (jeTextoveOkno(p)) {
             pridejRadek(form, polozka(p));
         } else if (QWidget* w = vlastniVstup(p)) {
             polozky_.append({&p, caption(this, jmenoPopisku(p).constData(), w), w});
             pridejRadek(form, polozky_.last());
         }
+    }
+    // A frame name that differs between the tab and the table would leave an empty frame; the
+    // warning gives the names the table has for this tab.
+    if (ramec != nullptr && !nalezeno) {
+        QStringList ramce;
+        for (const PopisPole& p : PoleUlohy()) {
+            if (p.zalozka != cislo_ || p.ovladac == nullptr || p.ramec == nullptr) {
+                continue;
+            }
+            const QString jmeno = QString::fromLatin1(p.ramec);
+            if (!ramce.contains(jmeno)) {
+                ramce.append(jmeno);
+            }
+        }
+        qWarning("Tab %d: no field in the frame %s, the frames of its fields: [%s]", cislo_, ramec,
+                 qUtf8Printable(ramce.join(QStringLiteral(", "))));
     }
 }
 
